Tidy the widget timer code in TiVCLComponent without changing how it behaves. TimerStart sets the timer in two nearly identical branches, and TimerProc sets it again with the same window and id. The pairing of window and timer id is therefore repeated wherever the timer is set or killed, and the rule for a one-off first interval is hard to pick out. We want that pairing stated once and TimerStart readable as a single path. For any pair of intervals, the ticks, the running state and the handling of a failed start must stay as they are.

The widget timer has one fixed id, kWidgetTimerId, and lives on one window, the one held by timerWindow_. Even so, each place that touches the timer spells out both facts again: TimerStart calls SetTimer twice, TimerProc calls KillTimer and SetTimer, and TimerStop calls KillTimer. In TimerStart the two branches differ only in which interval they pass and in whether firstInterval_ is set afterwards. A reader has to compare two almost equal calls to find that difference, and anyone changing how the timer is set has to do it three times.

I want TimerStart to answer two questions in order: how long until the first tick, and is that wait a one-off. The first answer is FirstInterval if it is nonzero and Interval otherwise. If the result is zero, both arguments were zero and there is nothing to start, so the function returns. The second answer is yes exactly when FirstInterval is nonzero and SetTimer succeeded. That gives one call to set the timer and one assignment to firstInterval_. The pairing of window and id moves into two small functions next to the constant, one that sets the timer and one that kills it.

These are functions in the unnamed namespace and not private members, because members would need a declaration in the class, and nothing outside this file has any use for them. They take the TUtilityWindow by const reference, which is enough because its Handle() is const. TimerStop keeps its check that timerWindow_ is not null and dereferences it only after that check.

A tempting shortcut is to let TimerProc call TimerStart(0, timerInterval_) for the switch to the regular interval. That would be wrong twice. TimerStart returns at once while timerId_ is nonzero, which it is during a tick, so the timer would keep its first interval. Also, after TimerStart(500, 0) the stored timerInterval_ is 0. Today TimerProc passes that zero to SetTimer, and Windows raises it to its minimum interval of 10 ms, so ticks continue. TimerStart would treat the same zero as a request for no timer. The zero test therefore belongs in TimerStart alone, and the function that sets the timer passes a zero through.

I also keep the KillTimer before the second SetTimer in TimerProc. Setting a timer with the same window and id replaces the old one, so the kill looks redundant. It matters if SetTimer fails: without the kill the old timer would go on posting messages while timerId_ is 0. Keeping the pair leaves that failure case as it is.

One assignment is new in effect. With FirstInterval zero, the present code leaves firstInterval_ alone, whereas the new code writes false to it. This makes no difference, because firstInterval_ is already false whenever TimerStart gets past its first check. The member starts as false, TimerStop clears it, TimerProc clears it before it sets the timer again, and a failed start with a first interval stores false as well.

Take TimerStart(500, 100). Today the first branch sets a 500 ms timer and, on success, firstInterval_ becomes true; the first tick then switches to 100 ms. Under the new lines the chosen interval is 500, firstInterval_ becomes true on the same condition, and TimerProc makes the same switch. With TimerStart(0, 100), both versions set a 100 ms timer and firstInterval_ is false. With TimerStart(0, 0), both store the interval and leave timerId_ at 0.

Nothing changes for callers, since the signatures and results stay the same. A test should pin down the combinations of arguments through GetTimerRunning and OnInternalTimer: both intervals given, only the regular one, only the first one, and neither. The case with only the first interval deserves its own check that ticks continue after the first, because that is the one a later simplification would most easily break. A second TimerStart on a running timer should still be ignored until TimerStop is called.

@@ -13,6 +13,19 @@
 namespace {
 // The only timer id used here; TimerProc ignores WM_TIMER messages carrying any other id.
 constexpr UINT_PTR kWidgetTimerId = 1;
+
+// Sets the widget timer on its hidden window; answers 0 when the system grants no timer. A zero
+// interval is passed on as it is, and the system then uses its shortest one.
+UINT_PTR SetWidgetTimer(const TUtilityWindow& window, uint32_t interval)
+{
+    return SetTimer(window.Handle(), kWidgetTimerId, interval, nullptr);
+}
+
+// Harmless when no timer is running.
+void KillWidgetTimer(const TUtilityWindow& window)
+{
+    KillTimer(window.Handle(), kWidgetTimerId);
+}
 }
 
 const TClassInfo& TiVCLComponent::StaticClass()
@@ -211,22 +224,20 @@
     // A running timer is not restarted; TimerStop must come first to change intervals.
     if (timerId_ != 0) return;
     timerInterval_ = Interval;
-    HWND wnd = timerWindow_->Handle();
+    // Without a first interval the regular one applies from the start. With both intervals zero no
+    // timer starts.
+    const uint32_t untilFirstTick = FirstInterval != 0 ? FirstInterval : Interval;
+    if (untilFirstTick == 0) return;
+    timerId_ = SetWidgetTimer(*timerWindow_, untilFirstTick);
     // TimerStart(500, 100) ticks once after 500 ms, then TimerProc rearms it every 100 ms.
-    // firstInterval_ is set only if SetTimer succeeded. With both intervals zero no timer starts.
-    if (FirstInterval != 0) {
-        timerId_ = SetTimer(wnd, kWidgetTimerId, FirstInterval, nullptr);
-        firstInterval_ = timerId_ != 0;
-    } else if (Interval != 0) {
-        timerId_ = SetTimer(wnd, kWidgetTimerId, Interval, nullptr);
-    }
+    // firstInterval_ asks for that and is set only if the timer was granted.
+    firstInterval_ = FirstInterval != 0 && timerId_ != 0;
 }
 
 void TiVCLComponent::TimerStop()
 {
-    // Guarded because timerWindow_ can be null; KillTimer runs on the fixed id even when no timer
-    // is running.
-    if (timerWindow_) KillTimer(timerWindow_->Handle(), kWidgetTimerId);
+    // Guarded because timerWindow_ can be null; timerId_ is not checked first.
+    if (timerWindow_) KillWidgetTimer(*timerWindow_);
     timerId_ = 0;
     firstInterval_ = false;
 }
@@ -239,8 +250,8 @@
     // the same id.
     if (firstInterval_) {
         firstInterval_ = false;
-        KillTimer(timerWindow_->Handle(), kWidgetTimerId);
-        timerId_ = SetTimer(timerWindow_->Handle(), kWidgetTimerId, timerInterval_, nullptr);
+        KillWidgetTimer(*timerWindow_);
+        timerId_ = SetWidgetTimer(*timerWindow_, timerInterval_);
     }
     if (OnInternalTimer) OnInternalTimer();
 }
